The code that fills and ranks the category table says several things twice. Two call sites spell out the comparison by name, `add_row` stores the category and returns success on two separate paths, and `read_category_table` scans the ids twice and numbers the places in two loops. A change to any of these has to be made in both copies, or the name order and the id index could drift apart. Please state each of them once. Lookups, name order, kept errors and the rule for which tables get an id index must stay as they are.

The duplication falls into three groups. The comparison that calls `nocase_category_less` on two `Category` pointers is written as a lambda in `read_category_table` and again in the branch that runs when `name_order` is empty. `add_row` has two endings, each of which takes an id, calls `categories.insert_or_assign` and returns success. The table reader checks the ids in one pass, finds the largest in a second, and walks `ordered` by place in two loops.

The sort is the simplest to fix, but its two copies matter most. One ranks the whole table, and the other orders the found categories of a table filled through `add_row` alone. They have to agree, because an item's categories should come out in the same order whichever way the table was filled. A small file-local function taking a vector of `const Category*` serves both, since both call sites already hold exactly that type. I name it `sort_by_name` and keep it in an anonymous namespace, so nothing new becomes visible to the rest of the program.

In `add_row` the readable and unreadable cases differ only in where the `Category` comes from. An unreadable row gets a placeholder with its id and, if they read, its name and parent, and its error goes into `unreadable`. I can handle that case first and then assign the placeholder to `category`, which is a `Result<Category>` and accepts a plain `Category`. From there both cases take the same path: read the id, store the record, return success.

The order inside that branch matters. The error must be moved out of `category` before the placeholder is assigned, because the assignment replaces whatever the result holds. The `ZQ_TRY` on column 0 must also stay ahead of both map writes, so that a row whose id does not read still returns that error and leaves both maps without an entry for it. Take a row with id 7, the name "Work" and a kind word that does not convert. Today it leaves an error under 7 in `unreadable` and a record named "Work" under 7 in `categories`, and it does the same with the single ending.

For the id index, the present predicate asks of every category that its id is at least 0 and at most `4 * ordered.size() + 64`. If it holds, a further loop computes the largest id. The predicate is really a question about the extremes of the ids, so computing the largest first lets one comparison answer it. The only thing the largest signed id would miss is a negative one.

Converting each id to `std::uint64_t` before taking the maximum covers that case. A negative 64-bit id converts to at least 2^63, and four times the number of categories plus 64 cannot get near that for a table held in memory. One negative id therefore pushes the maximum over the limit and rules out the index, as the explicit check against 0 does now. This is not obvious at first sight, so the loop gets a comment. I considered `std::minmax_element` on the signed ids, but it would need a separate case for an empty table and would still leave two comparisons.

Some values confirm the rule. Ten categories with ids 1 to 10 have a limit of 104. The present code accepts them, finds 10 as the largest and allocates 11 slots; the new code finds 10 first, compares it with 104 and allocates the same 11. If one of the ten ids is 105 instead, the present predicate fails on it, and the new maximum of 105 also exceeds 104, so `by_dense_id` stays empty either way. If one of them is -1, the present code rejects it as below 0, and the new maximum becomes 18446744073709551615, which is also rejected.

An empty table needs a look too. `std::all_of` is true for an empty range, so today the largest id stays 0 and the index gets a single null slot. With the maximum starting at 0 and a limit of 64, the comparison holds and the same single slot is allocated. The existing comment about the extra slot remains accurate, and the resize beneath it works with an unsigned `largest`.

That leaves the two loops over places. One fills `name_order` and the other fills `by_dense_id`, and both derive the place from the position in `ordered`. Once the decision about density and the resize come first, a single loop can write both, with the dense write guarded by `dense`. That makes it plain that both indexes hold the same place for a category. The guard costs one predictable branch per category, which is negligible beside the hash insertion next to it.

I considered moving the index building into a function of its own. It would shorten `read_category_table`, but it would need the table and the ordered vector passed in, and it has only one caller. With the second scan and the second loop gone, what remains is short enough to read in place. The branch that orders found categories by stored place also stays as it is: it sorts pairs rather than pointers, so it duplicates neither comparison.

Callers should notice nothing. Other code reads whole tables through `read_category_table`, and the item loader adds rows one at a time through `add_row`; both functions keep their signatures and results. The pointers stored in the dense index still refer to records inside `categories`, and no record is added to the map after `ordered` is built.

The tests worth having are at the edges of the two rewritten decisions. For the index, I would pin ten categories whose largest id is 104, then 105, then a table with a negative id, then an empty one, checking both the size of `by_dense_id` and the result of `find`. For the rows, I would pin one with an unknown kind word, whose record and error must both be kept, and one with a non-integer id, which must fail. A final case should compare the category order from a table filled only through `add_row` with the order from one read whole, using names that differ in case.

@@ -13,26 +13,34 @@
 
 namespace zq {
 
+namespace {
+
+// NOCASE name order, ties by id: the order that the places in a table's name_order stand for.
+void sort_by_name(std::vector<const Category*>& categories) {
+    std::sort(categories.begin(), categories.end(),
+              [](const Category* a, const Category* b) { return nocase_category_less(*a, *b); });
+}
+
+}  // namespace
+
 Status CategoryTable::add_row(const sql::Statement& row) {
     // The indexes by id and by name are built once the table is read whole.
     by_dense_id.clear();
     // An empty name_order also tells find_effective_categories to compare names instead of places.
     name_order.clear();
     auto category = category_from_row(row);
-    if (category) {
-        const std::int64_t id = category->id;
-        categories.insert_or_assign(id, std::move(*category));
-        return success();
+    if (!category) {
+        // Only the id must read, since both maps are keyed by it; a name or parent that fails
+        // keeps its default.
+        Category placeholder;
+        ZQ_TRY(placeholder.id, row.column_int64(0));
+        if (auto name = row.column_text(1)) placeholder.name = std::move(*name);
+        if (auto parent = row.column_optional_int64(2)) placeholder.parent_id = *parent;
+        unreadable.insert_or_assign(placeholder.id, std::move(category).error());
+        category = std::move(placeholder);
     }
-    // Only the id must read, since both maps are keyed by it; a name or parent that fails keeps
-    // its default.
-    Category placeholder;
-    ZQ_TRY(placeholder.id, row.column_int64(0));
-    if (auto name = row.column_text(1)) placeholder.name = std::move(*name);
-    if (auto parent = row.column_optional_int64(2)) placeholder.parent_id = *parent;
-    const std::int64_t id = placeholder.id;
-    unreadable.insert_or_assign(id, std::move(category).error());
-    categories.insert_or_assign(id, std::move(placeholder));
+    const std::int64_t id = category->id;
+    categories.insert_or_assign(id, std::move(*category));
     return success();
 }
 
@@ -48,29 +56,26 @@
     std::vector<const Category*> ordered;
     ordered.reserve(table.categories.size());
     for (const auto& [id, category] : table.categories) ordered.push_back(&category);
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Category* a, const Category* b) { return nocase_category_less(*a, *b); });
-    table.name_order.reserve(ordered.size());
-    for (std::size_t place = 0; place < ordered.size(); ++place) {
-        table.name_order.emplace(ordered[place]->id, place);
+    sort_by_name(ordered);
+    // Ids are handed out from 1 up, so a document's ids are mostly dense.
+    std::uint64_t largest = 0;
+    for (const Category* category : ordered) {
+        // A negative id converts to at least 2^63, which is always above the limit below.
+        largest = std::max(largest, static_cast<std::uint64_t>(category->id));
     }
-    // Ids are handed out from 1 up, so a document's ids are mostly dense.
-    const bool dense = std::all_of(ordered.begin(), ordered.end(), [&](const Category* category) {
-        // Keeps the index in proportion to the table: 10 categories allow ids up to 4 * 10 + 64 =
-        // 104, and a single id above that leaves the whole table on hash lookups.
-        return category->id >= 0 &&
-               static_cast<std::uint64_t>(category->id) <= 4 * ordered.size() + 64;
-    });
+    // Keeps the index in proportion to the table: 10 categories allow ids up to 4 * 10 + 64 =
+    // 104, and a single id above that leaves the whole table on hash lookups.
+    const bool dense = largest <= 4 * ordered.size() + 64;
     if (dense) {
-        std::int64_t largest = 0;
-        for (const Category* category : ordered) largest = std::max(largest, category->id);
         // The extra slot makes the largest id a valid index. Ids without a category keep a null
         // entry, which find returns as none; an empty table gets one such slot.
         table.by_dense_id.resize(static_cast<std::size_t>(largest) + 1);
-        for (std::size_t place = 0; place < ordered.size(); ++place) {
-            table.by_dense_id[static_cast<std::size_t>(ordered[place]->id)] = {ordered[place],
-                                                                               place};
-        }
+    }
+    table.name_order.reserve(ordered.size());
+    for (std::size_t place = 0; place < ordered.size(); ++place) {
+        const Category* category = ordered[place];
+        table.name_order.emplace(category->id, place);
+        if (dense) table.by_dense_id[static_cast<std::size_t>(category->id)] = {category, place};
     }
     return table;
 }
@@ -83,9 +88,7 @@
     if (found.size() > 1) {
         // The case of a table filled through add_row alone, without the ranking step.
         if (table.name_order.empty()) {
-            std::sort(found.begin(), found.end(), [](const Category* a, const Category* b) {
-                return nocase_category_less(*a, *b);
-            });
+            sort_by_name(found);
         } else {
             // Each place is looked up once, not at every comparison.
             walk.ranked.clear();
